In the model tests, the checks for the page read, the byte command and the echoed subcommands each fill in a 0xF1 request one byte at a time. The block write and byte command checks also each compare stored EEPROM bytes in their own loop. That repetition hides the few values that set one request apart from another, and the byte command test states its data length more than once. Please remove this duplication so that each request reads as a subcommand with its arguments. The bytes sent and the conditions checked must stay the same.

Three tests build a 0xF1 request by hand. The page read declares a zeroed `RawFrame` and assigns bytes 0 to 3, the byte command does the same with subcommand 0x06, and the loop over 0x03, 0x04, 0x07 and 0x55 assigns bytes 0 and 1. In each case the interesting part is the subcommand and at most two arguments, but it is spread over several assignments. Someone reading the page test has to collect four lines to learn that it asks for bank 1, page 3.

The second repetition is on the checking side. After the block write, a loop compares `unit.Eeprom(0x5000 + i)` with `payload[i]` up to a literal 119, and after the byte write another loop compares `unit.Eeprom(0x5010 + i)` with `data[i]` up to a literal 5. The byte command test also keeps `data` as a C array, so it must build a `Bytes` from it with `std::begin` and `std::end` just to compare it with the reply.

I add two small helpers in the anonymous namespace. `CommandFrame` takes the subcommand and the values of bytes 2 and 3, both defaulting to 0, and returns an otherwise zeroed frame starting with 0xF1. `EepromBytes` collects a run of stored bytes through `unit.Eeprom`, so a test can compare the run with a `Bytes` value directly. It goes through the model's accessor and not through a block read, because a check of a write command should not depend on a read command also being right.

For the page read, the present assignments give a frame that begins 0xF1, 0x02, 1, 3 and is zero from byte 4 on. `CommandFrame(0x02, 1, 3)` gives the same 128 bytes. For subcommand 0x55 the loop sends 0xF1, 0x55 and then zeros, and `CommandFrame(0x55)` sends exactly that, since the two defaults write zeros over zeros. The expectations on `r[1]` and `r[2]` are therefore untouched.

`support.h` already declares `PageRead`, which probably yields the same page frame. I prefer not to switch to it here, because the comment above the page request explains what bytes 2 and 3 mean, and a call that passes them in that order stays next to that explanation. `PageRead` takes the page first and the bank second, the reverse of the wire order, and it would not help the other two tests. The helper also stays local to this file, as the shared header has no need of it.

The byte command test needs some care. Its read request is the write request with byte 2 changed to 1, so it still carries the data in bytes 9 to 13 and 0xEE in byte 14. A freshly built read frame would look tidier, but it would quietly stop sending those leftovers. I therefore build only the write with `CommandFrame(0x06, 0x00, 5)`, set the address bytes and data as before, and keep modifying the same frame for the read and for the empty read.

With `data` as a `Bytes` of 1, 2, 3, 4, 5, the stored bytes from 0x5010 on are compared in one expectation, and the reply is compared with `data` itself. If the unit stored 9 at 0x5012, the present loop would report a single pair, 9 against 3, without the value of `i`. The new expectation fails as well, but prints both five-byte sequences. For the longer block write, GoogleTest shortens the printed containers, so a late mismatch may not appear in the output. The present assertion does not report its index there either, so I accept that.

No new test is needed, because the existing expectations already pin down the behaviour. The block write check stays an `ASSERT_EQ` and covers the same 119 bytes, now taken from `payload.size()`, and the check of the byte just after them stays separate. The `EXPECT_NE` on 0x5015 also stays, since it is what shows that byte 14 of the request lies beyond the count.

@@ -19,6 +19,24 @@
     cfg.firmware_tenths = 123;
     cfg.serial = 0x0BCD'1234'5678'9ABCull;
     return cfg;
+}
+
+// A 0xF1 command frame: the subcommand in byte 1, its first two arguments in bytes 2 and 3, and
+// zeros after.
+RawFrame CommandFrame(std::uint8_t sub, std::uint8_t byte2 = 0, std::uint8_t byte3 = 0) {
+    RawFrame f{};
+    f[0] = 0xF1;
+    f[1] = sub;
+    f[2] = byte2;
+    f[3] = byte3;
+    return f;
+}
+
+// The n stored EEPROM bytes from `address` on, taken from the model without a request frame.
+Bytes EepromBytes(const UnitModel& unit, std::uint32_t address, std::size_t n) {
+    Bytes out;
+    for (std::uint32_t i = 0; i < n; ++i) out.push_back(unit.Eeprom(address + i));
+    return out;
 }
 
 // A register reply is 0xF0 in byte 0, the value in bytes 1..2 and zeros after. On select 0,
@@ -186,16 +204,12 @@
     ASSERT_EQ(r.size(), 128u);
     EXPECT_EQ(r[0], 0xF1);
     EXPECT_EQ(r[2], 0x00);
-    for (std::uint32_t i = 0; i < 119; ++i) ASSERT_EQ(unit.Eeprom(0x5000 + i), payload[i]);
+    ASSERT_EQ(EepromBytes(unit, 0x5000, payload.size()), payload);
     EXPECT_EQ(unit.Eeprom(0x5000 + 119), after);
 
     // Page read, subcommand 0x02: byte 2 selects the 64 KiB bank and byte 3 a 1 KiB page within
     // it, so bank 1 page 3 starts at 0x10000 + 3072. The reply is the whole 1024-byte page.
-    RawFrame page{};
-    page[0] = 0xF1;
-    page[1] = 0x02;
-    page[2] = 1;  // bank 1
-    page[3] = 3;  // page 3
+    const RawFrame page = CommandFrame(0x02, 1, 3);  // bank 1, page 3
     unit.SetEeprom(0x10000 + 3 * 1024, 0x77);
     unit.SetEeprom(0x10000 + 4 * 1024 - 1, 0x88);
     r = Ask(unit, page);
@@ -223,26 +237,22 @@
 // 4..5 the address low byte first, and the data starts at byte 9.
 TEST(ModelEeprom, ByteCommands) {
     UnitModel unit;
-    RawFrame f{};
-    f[0] = 0xF1;
-    f[1] = 0x06;
-    f[2] = 0x00;  // write
-    f[3] = 5;
+    const Bytes data = {1, 2, 3, 4, 5};
+    RawFrame f = CommandFrame(0x06, 0x00, 5);  // write, n = 5
     f[4] = 0x10;
     f[5] = 0x50;  // address 0x5010
-    const std::uint8_t data[5] = {1, 2, 3, 4, 5};
-    std::copy(std::begin(data), std::end(data), f.begin() + 9);
+    std::copy(data.begin(), data.end(), f.begin() + 9);
     f[14] = 0xEE;  // beyond n: not stored
     Bytes r = Ask(unit, f);
     EXPECT_EQ(r.size(), 128u);
-    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(unit.Eeprom(0x5010 + i), data[i]);
+    EXPECT_EQ(EepromBytes(unit, 0x5010, data.size()), data);
     EXPECT_NE(unit.Eeprom(0x5015), 0xEE);
 
-    f[2] = 0x01;  // read
+    f[2] = 0x01;  // read, with the written data left in the frame
     r = Ask(unit, f);
     // A read reply is exactly n bytes long, not a full frame.
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r, Bytes(std::begin(data), std::end(data)));
+    EXPECT_EQ(r, data);
     f[3] = 0;  // an empty read still gets a reply
     EXPECT_EQ(Ask(unit, f).size(), 1u);
 }
@@ -255,10 +265,7 @@
     unknown[0] = 0x42;
     EXPECT_EQ(Ask(unit, unknown), Bytes(128, 0));
     for (std::uint8_t sub : {0x03, 0x04, 0x07, 0x55}) {
-        RawFrame f{};
-        f[0] = 0xF1;
-        f[1] = sub;
-        const Bytes r = Ask(unit, f);
+        const Bytes r = Ask(unit, CommandFrame(sub));
         ASSERT_EQ(r.size(), 128u);
         EXPECT_EQ(r[1], sub);
         EXPECT_EQ(r[2], sub == 0x55 ? 1 : 0);
